The test that runs two imports of one file at once counts invoice rows and asks verify for faults. It never checks that the amounts booked are those a single import of the same file books, so a wrong but consistent result could pass. The repeat import check also passes when the tool prints nothing, and a file imported by two processes is never imported again. Compare the account turnovers with those of a lone import, and tighten the repeat check for both files. Input files beside the company folder should have distinct names and be removed even when a test stops early.

The concurrent test generates 200 invoices, starts two imports of the file and looks at three things afterwards: both exit codes, one v_szlafej row per BIZSZAM, and the exit code of verify. These show that no invoice is lost or doubled at header level, and that the tool's own check is content. None of them says which amounts ended up on which account.

That gap matters most under concurrency. Two processes add to the same account records, and the interesting failure is an update that goes missing or lands twice. The tool's verify probably compares turnovers with lines, but it is part of the program under test, and it can only judge whether the books agree with themselves. Books that are consistent and still wrong would satisfy it.

The natural measure is the same file imported by one process into the same starting company. The generator gives the same bytes for the same seed, and here it is literally one file, so both ways of importing it should leave equal T_FT and K_FT on every account. Entry identifiers may well be handed out in another order when two processes share the work, so I compare turnovers per account and not the raw table bytes.

To get both results in one test I need the company twice in its starting state. The fixture already has company_bytes(), which maps each file of the company to its content. That snapshot is enough to go back: remove the files that are not in it, write back the ones that are, and assert that a new snapshot equals the old one. The assertion matters, because a half-restored company would make the comparison meaningless.

I considered move_to_copy, which the posttool fixture overrides to move the company and its program folder together. It is meant for relocating the test, and who removes the folder left behind still has to be checked. Writing back a snapshot keeps the same path, the same link and the same register row, so the two runs differ only in the number of processes.

Open tables are the one hazard of writing files back. If this process held a table open, it could keep an outdated view of it, or write a buffer over the restored bytes. The restoring helper therefore calls framework::DBCLOSE() first, as the fixture constructor does before a tool starts. The rows() helper closes its own area after reading, so collecting the turnovers leaves nothing open either.

The comparison also needs protection against being empty. If a lone import moved no turnover at all, the concurrent one could match it trivially. I record the turnovers before any import and expect the lone result to differ from them. Then the concurrent result must equal the lone one. I also call turnover_mismatches(), which sums the tart and kov lines independently of the tool, so the compared turnovers are tied to the stored lines.

As an example, suppose one account should receive 1000.00 and 500.00 from two invoices, and the concurrent run books 1000.00 in both the line and the turnover for the first but nothing for the second, while both header rows exist. The present row count is satisfied, and whether verify objects depends on what it looks at. With the new comparison the lone import gives 1500.00, the concurrent one gives 1000.00, and the test fails naming the account.

The repeat check on the sample has a smaller hole. It loops over split(second.out) and expects ",*,mar_konyvelt" in each line. With an output of "" the loop runs zero times and the check passes, although the tool has reported nothing. The first import in the same test asserts its line count for exactly this reason. I assert that the repeat prints at least one line; with "" that assertion now fails. I do not demand a specific number, since the present check does not establish one for a repeat.

The same repeat check belongs after the concurrent import. If either process left an invoice in a state the tool does not recognise as posted, a further import would change the company. Sharing one helper between the sample and the generated file keeps both checks identical: exit code 0, some output, every line marked as already booked, and the company unchanged byte for byte. The helper takes its snapshot immediately before the run, so earlier imports and verify runs do not enter the comparison.

The input files need attention as well. The refused-file test writes bad.xml straight into the parent of the company folder. Two runs whose company folders share that parent use the same path, so one can remove the file before the other reads it. The concurrent test already avoids this by putting the company folder's name in front. For a folder called x12, the refused file is now bad.xml and becomes x12-bad.xml, while the generated file stays x12-gen.xml.

Removal has a similar weakness. Both tests delete their file in their last statement, and the concurrent test has an ASSERT_EQ before that, which returns early on failure and leaves the file behind. The longer concurrent test has more such exits. I let the fixture remember each path it hands out and remove the files in its destructor, which also runs after a fatal failure. The destructor uses the error_code overload of std::filesystem::remove, so a file that was never written causes no exception.

Helpers that contain ASSERT macros return only from themselves, so a fatal failure inside one does not stop the test by itself. For the restore this is important: continuing with a wrong starting state would produce misleading follow-up failures. I test HasFatalFailure() after it and return. The repeat check is the last statement wherever it is used, so it needs no such guard. The per-invoice check uses only EXPECT macros and lets the test go on.

The cost is one more import of 200 invoices, a repeat import and the snapshots around them, which seems acceptable for the test that guards concurrent posting. No present check is dropped: the exit codes, the 200 distinct numbers, the count of 1 for each, verify, and the byte comparison after the second sample import all remain. The per-invoice check now also applies to the lone import, so the measure itself is known to hold all 200 invoices before anything is compared with it.

@@ -1,6 +1,7 @@
 // posttool invoices and import: made-up exports byte for byte per seed, the invoice list as CSV,
 // an import posted whole, the same file again changing nothing, a refused file, and two
-// processes importing one file at once posting every invoice once.
+// processes importing one file at once posting every invoice once and leaving the account
+// turnovers that a single import of the file leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,11 @@
     // Tables are closed here so that this process holds none open when the tool starts.
     framework::DBCLOSE();
   }
+  //! Removes the input files handed out by beside(), also after a test that stopped early.
+  ~PosttoolImportTest() override {
+    std::error_code ignored;
+    for (const std::filesystem::path& p : beside_) std::filesystem::remove(p, ignored);
+  }
   //! Every file of the company but the tool's own standard error.
   std::map<std::string, std::string> company_bytes() {
     auto all = posting::testing::file_bytes(dir());
@@ -65,6 +71,50 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  //! A path for an input file beside the company folder, so outside the snapshots. The company
+  //! folder's name is part of the file name, which keeps it distinct from other companies' files
+  //! in the same parent folder.
+  std::string beside(const std::string& name) {
+    beside_.push_back(dir().parent_path() / (dir().filename().string() + "-" + name));
+    return beside_.back().string();
+  }
+  //! Makes the company folder what it was when company_bytes() gave `files`.
+  void put_back(const std::map<std::string, std::string>& files) {
+    // A table still open here could write its buffer over the restored bytes.
+    framework::DBCLOSE();
+    for (const auto& now : company_bytes())
+      if (!files.count(now.first)) std::filesystem::remove(dir() / now.first);
+    for (const auto& [name, bytes] : files) std::ofstream(dir() / name, std::ios::binary) << bytes;
+    ASSERT_EQ(company_bytes(), files);
+  }
+  //! The stored turnovers of every account, "T_FT / K_FT" by account code.
+  std::map<std::string, std::string> account_turnovers() {
+    std::map<std::string, std::string> out;
+    for (const auto& r : rows("szamla")) out[r.at("KOD")] = r.at("T_FT") + " / " + r.at("K_FT");
+    return out;
+  }
+  //! Each of the `invoices` invoices has one live v_szlafej row. The number of distinct invoices
+  //! shows that none is lost, and the count of 1 for each shows that none is doubled.
+  void expect_each_invoice_once(std::size_t invoices) {
+    std::map<std::string, int> rows_per_invoice;
+    for (const auto& r : rows("v_szlafej")) ++rows_per_invoice[r.at("BIZSZAM")];
+    EXPECT_EQ(rows_per_invoice.size(), invoices);
+    for (const auto& [number, n] : rows_per_invoice) EXPECT_EQ(n, 1) << number;
+  }
+  //! Imports a file that is posted already: the tool says so on every line and changes nothing.
+  void expect_nothing_left_to_post(const std::string& file) {
+    const auto before = company_bytes();
+    const posting::testing::ToolRun again = posttool("import " + co() + " " + file + " --journal E00");
+    ASSERT_EQ(again.code, 0) << errors();
+    const std::vector<std::string> lines = split(again.out);
+    // The loop below would pass on empty output.
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& l : lines) EXPECT_NE(l.find(",*,mar_konyvelt"), std::string::npos) << l;
+    EXPECT_EQ(company_bytes(), before);
+  }
+
+ private:
+  std::vector<std::filesystem::path> beside_;  //!< what beside() handed out
 };
 
 TEST_F(PosttoolImportTest, AMadeUpExportIsTheSamePerSeedAndWellFormed) {
@@ -100,35 +150,41 @@
   EXPECT_EQ(turnover_mismatches(), std::vector<std::string>{});
   EXPECT_EQ(count("v_szlafej", "BIZSZAM", "MINTA-2025-003"), 1);
 
-  // Taken after the first import and the verify runs, so the comparison covers the second import
+  // The first import and the verify runs are over, so the comparison covers the second import
   // alone.
+  expect_nothing_left_to_post(sample());
+}
+
+TEST_F(PosttoolImportTest, ARefusedFileSaysWhyAndChangesNothing) {
+  const std::string bad = beside("bad.xml");
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // tool reads it.
+  std::ofstream(bad) << "<?xml version=\"1.0\"?><szamlak><export_datuma>1</export_datuma></szamlak>";
   const auto before = company_bytes();
-  const posting::testing::ToolRun second = posttool("import " + co() + " " + sample() + " --journal E00");
-  ASSERT_EQ(second.code, 0) << errors();
-  for (const std::string& l : split(second.out)) EXPECT_NE(l.find(",*,mar_konyvelt"), std::string::npos) << l;
-  EXPECT_EQ(company_bytes(), before);
-}
-
-TEST_F(PosttoolImportTest, ARefusedFileSaysWhyAndChangesNothing) {
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // tool reads it. It lies beside the company folder and so stays out of the snapshots.
-  std::ofstream(dir().parent_path() / "bad.xml") << "<?xml version=\"1.0\"?><szamlak><export_datuma>1</export_datuma></szamlak>";
-  const auto before = company_bytes();
-  const posting::testing::ToolRun r = posttool("import " + co() + " " + (dir().parent_path() / "bad.xml").string() + " --journal E00");
+  const posting::testing::ToolRun r = posttool("import " + co() + " " + bad + " --journal E00");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(errors().find("Hiányos adattartalmú .xml file.\nA beolvasás nem kérhető."), std::string::npos) << errors();
   EXPECT_EQ(company_bytes(), before);
-  std::filesystem::remove(dir().parent_path() / "bad.xml");
 }
 
 TEST_F(PosttoolImportTest, TwoProcessesImportingOneFilePostEveryInvoiceOnce) {
-  // The company folder's name is part of the file name, which keeps it distinct from other
-  // companies' files in the same parent folder.
-  const std::string file = (dir().parent_path() / (dir().filename().string() + "-gen.xml")).string();
+  const std::string file = beside("gen.xml");
   ASSERT_EQ(posttool("invoices " + file + " --count 200 --seed 3 --currency-share 0").code, 0);
   if (currency::testing::has_xmllint()) {
     EXPECT_EQ(currency::testing::xmllint_says(file), "");
   }
+  // One import alone comes first: the turnovers it leaves are the measure for the two at once.
+  const auto fresh = company_bytes();
+  const auto untouched = account_turnovers();
+  ASSERT_EQ(posttool("import " + co() + " " + file + " --journal E00").code, 0) << errors();
+  expect_each_invoice_once(200);
+  const auto alone = account_turnovers();
+  // An import that moved no turnover would make the comparison below hold for nothing.
+  EXPECT_NE(alone, untouched);
+  // The two processes start from the same company as the one did.
+  put_back(fresh);
+  if (HasFatalFailure()) return;
+
   const std::string command = std::string(VORN_BIN_DIR) + "/posttool import " + co() + " " + file + " --journal E00";
   // The start value -1 fails the checks below if a run never stores its result.
   int codes[2] = {-1, -1};
@@ -141,16 +197,15 @@
   // Both must succeed: a process that finds invoices already posted by the other still ends with
   // 0.
   EXPECT_EQ(codes[1], 0);
-  // Each invoice has one live v_szlafej row, and verify finds nothing.
-  std::map<std::string, int> rows_per_invoice;
-  for (const auto& r : rows("v_szlafej")) ++rows_per_invoice[r.at("BIZSZAM")];
-  // The number of distinct invoices shows that none is lost, and the count of 1 for each shows
-  // that none is doubled; together they mean exactly 200 rows.
-  EXPECT_EQ(rows_per_invoice.size(), 200u);
-  for (const auto& [number, n] : rows_per_invoice) EXPECT_EQ(n, 1) << number;
+  expect_each_invoice_once(200);
+  // The entries may be numbered in another order than by one process, but every account must have
+  // the same turnovers, and these must be the sums of the stored lines.
+  EXPECT_EQ(account_turnovers(), alone);
+  EXPECT_EQ(turnover_mismatches(), std::vector<std::string>{});
   const posting::testing::ToolRun v = posttool("verify " + co());
   EXPECT_EQ(v.code, 0) << v.out;
-  std::filesystem::remove(file);
+  // Whichever process posted an invoice, a later import knows it as posted.
+  expect_nothing_left_to_post(file);
 }
 
 }  // namespace
